While the level is being built, the window does not react to the system. `buildLevel` runs on the main thread through programs, textures, mesh templates and level objects, and handles no window events until it returns. On a slow disk the desktop may therefore mark the game as not responding, and a click on the close button is not registered during the build.

The build should handle pending window events regularly between its pieces of work, without doing so for every tiny piece. The finished level, the order in which it is built and the console lines must stay as they are.

`buildLevel` switches on depth testing, creates the `Level`, and then runs `buildPrograms`, `loadTextures` and `loadTemplates`, followed by `placeObject` for each row of `levelTable`. These are plain loops that compile shaders, upload textures and take parsed models, one after another. None of them gives the windowing library a chance to process its event queue. From the point of view of the desktop, the program is stuck from the first shader until the function returns.

The game loop calls `buildLevel` directly and needs the complete level before it can go on, so the whole loading time falls into this one call. The images and models are read ahead on other threads, but that only shortens the wait. The uploads still happen here, and so does any waiting for a file that is not ready yet. The fix therefore belongs between the pieces of work in this function.

Moving the build to a second thread looks like the thorough answer, but it does not suit this code. Programs, textures and objects are all created against the current GL context, and that context would have to move to the other thread and back. The main thread would then need a loading loop of its own, and the callers would have to change. Calling `glfwPollEvents` between two pieces on the main thread gives the window what it needs and leaves `buildLevel` with the same signature. GLFW already comes in through `gl/gl.h`, so the only new include is `<chrono>`.

I do not want to poll after every single piece without a limit. Some rows only copy a template's arrays and are probably finished very quickly, so polling after each of them is wasted work. A small class, `EventPump`, remembers when it last handled events and does nothing until `eventInterval`, 50 milliseconds, has passed. One instance lives in `buildLevel` and is passed by reference to the loaders, so the interval is measured across the whole build and does not restart with each loop.

Suppose a texture is finished 30 milliseconds after the last poll and the next one 62 milliseconds after it. Under the present lines neither moment matters, because `loadTextures` goes straight to the next row. Under the new lines the call after the first texture returns at once, since 30 is below 50. The call after the second texture handles the waiting events and restarts the interval from the time the polling ends.

As a second example, take a user who clicks the close button while the templates are loading. Today the click waits in the system's queue until something polls after `buildLevel` has returned. With the new lines it is picked up at the first call to `poll` that finds the interval over, and GLFW sets the window's close flag. The build still runs to its end and returns a complete level, because the callers rely on getting one. Whoever checks the flag afterwards finds it already set.

The interval is a lower bound on the time between two polls and no promise of an upper one. A single large model or image cannot be interrupted, so the gap lasts as long as that piece takes. The one place where I can cheaply split a piece is `placeObject`. A row with `ownTexture` first creates its object and then makes a texture for it, so I also call `poll` between those two steps. The texture is still set after the shared one, so the existing comment about a row with both remains true.

Polling runs whatever GLFW callbacks are installed, so it matters where it happens. Each call sits after a finished program, texture, template or object, never in the middle of an upload, so a callback cannot disturb a half-made resource. The unfinished level is held only by the local variable `level`, and no callback can reach it through this function. I still have to check that no installed callback expects the level to exist already, although that is unlikely given that the window is open before the build starts.

Input should come out the same. Key and mouse events that arrive during loading are processed by GLFW at some later poll today, and now some of them are processed earlier. The build does not ask for any key state itself, and it does not go through the game's own input reader, so recorded sessions should probably play back as before. One platform detail is worth knowing: on Windows, `glfwPollEvents` can block while the user drags or resizes the window, so the build pauses for that time and then carries on.

The order of work does not change. The programs still come before the textures, the textures before the templates, and the templates before the rows, with each table walked from front to back. This matters because `createObject` relies on the templates being loaded, and because the read-ahead hands out its results in the order in which they are requested. Polling neither takes anything from the read-ahead nor prints anything, so the console lines keep their order as well.

The existing tests that call `buildLevel` should pass unchanged, since the level they receive is built from the same calls with the same arguments. A new test could post an empty event or install a window callback before the build and check that it has run by the time `buildLevel` returns. Such a test needs a build that lasts longer than 50 milliseconds, otherwise no poll is due and the check proves nothing. I would not pin the number of polls, because it depends on the speed of the machine.

@@ -2,7 +2,8 @@
  * Builds the level from tables, then the physics world from the finished level. Programs, textures
  * and templates are loaded first because the object rows refer to them through members of Level.
  * The level's keep takes ownership, and the plain pointers it returns fill those members, the
- * named slots and the lists.
+ * named slots and the lists. The build holds the main thread, so the window's events are handled
+ * between its pieces of work.
  */
 #include "app/scene_builder.h"
 #include "app/start_up_images.h"
@@ -15,25 +16,54 @@
 #include "scene/level_table.h"
 #include "scene/resource_tables.h"
 
+#include <chrono>
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace {
 
-void buildPrograms(Level& level) {
+// The least time between two looks at the window's events: short enough for the window to seem
+// alive, long enough that the many small pieces of work cost nothing extra.
+constexpr std::chrono::milliseconds eventInterval{50};
+
+// Keeps the window answering the system during the build. One pump serves the whole build, so the
+// interval runs on from one loop to the next.
+class EventPump {
+  public:
+    // To be called between two pieces of work, never inside one: GLFW runs its callbacks here.
+    void poll() {
+        if (Clock::now() - lastPoll < eventInterval)
+            return;
+        glfwPollEvents();
+        // Read again, as handling the events may itself have taken a while.
+        lastPoll = Clock::now();
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point lastPoll = Clock::now();
+};
+
+void buildPrograms(Level& level, EventPump& events) {
     // Each row names the Level member to fill, so a new program needs a table row and no code
     // here.
-    for (const ProgramRow& row : programTable)
+    for (const ProgramRow& row : programTable) {
         level.*row.member = level.keep(std::make_unique<ShaderProgram>(row.vertexPath, row.fragmentPath));
+        events.poll();
+    }
 }
 
-void loadTextures(Level& level) {
-    for (const TextureRow& row : textureTable)
+void loadTextures(Level& level, EventPump& events) {
+    for (const TextureRow& row : textureTable) {
         *textureSlot(level, row) = level.keep(makeStartUpTexture(row.path));
+        events.poll();
+    }
 }
 
-void loadTemplates(Level& level) {
-    for (const TemplateRow& row : templateTable)
+void loadTemplates(Level& level, EventPump& events) {
+    for (const TemplateRow& row : templateTable) {
         level.*row.member = level.keep(std::make_unique<MeshData>(takeStartUpModel({row.path, false})));
+        events.poll();
+    }
 }
 
 std::unique_ptr<LoadedObject> createObject(const Level& level, const LevelRow& row) {
@@ -55,7 +85,7 @@
                                           mesh.copyUvs(), mesh.copyNormals(), mesh.copyParts());
 }
 
-void placeObject(Level& level, const LevelRow& row) {
+void placeObject(Level& level, const LevelRow& row, EventPump& events) {
     LoadedObject* object = level.keep(createObject(level, row));
     // A row without a named slot gives null here and is reached through its list, if it has one.
     if (LoadedObject** slot = namedSlot(level, row.name))
@@ -65,8 +95,11 @@
     if (row.texture)
         object->setTexture(level.*row.texture);
     // Comes after the shared texture, so a row with both sets its own last.
-    if (row.ownTexture)
+    if (row.ownTexture) {
+        // The object is made by now, and its texture is a second piece of work.
+        events.poll();
         object->setTexture(level.keep(makeStartUpTexture(row.ownTexture)));
+    }
     if (row.timeBonus != 0.0)
         object->setTimeBonus(row.timeBonus);
 }
@@ -77,11 +110,14 @@
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LESS);
     auto level = std::make_unique<Level>();
-    buildPrograms(*level);
-    loadTextures(*level);
-    loadTemplates(*level);
-    for (const LevelRow& row : levelTable)
-        placeObject(*level, row);
+    EventPump events;
+    buildPrograms(*level, events);
+    loadTextures(*level, events);
+    loadTemplates(*level, events);
+    for (const LevelRow& row : levelTable) {
+        placeObject(*level, row, events);
+        events.poll();
+    }
     // The steps share one texture, handed out once they all exist.
     for (LoadedObject* step : level->stepObjects)
         step->setTexture(level->stepTexture);
